Several shell flow tests script an answer to a question but never check that the question was asked. Cancelling a new project, closing the project window, closing all source windows and quitting with an edited file could each pass although the application refused for another reason or asked about the wrong thing. These tests should state which question each step raises, and that a cancelled one leaves work untouched. Also cover a cancelled Close Project followed by an agreed one, and quitting with Yes and with No, so that lost or silent questions fail a test.

These tests are about the questions the application asks, yet several of them check the consequence of an answer and not the question. They put `EMsgAnswer::Cancel` into `shell.host.messageAnswers`, run a command, and look only at what is left afterwards. The scripted host doesn't complain about an answer that nobody collects, so an operation that fails without asking looks the same as one that the user refused.

The clearest case is the new project test. It scripts a Cancel, expects `CreateNewDocumentOfType("JavaProject")` to return false, and expects one document in the project template. Suppose the call returned false because the project type could not create a document at all. Under the present lines `QVERIFY(!false)` passes and the template still holds its one document, so the test passes although no question appeared. With the message texts compared, the actual list is empty, the expected list holds `kCloseQuestion`, and the test fails at the right place.

The same weakness exists where the project window is closed. A false result from `close()` and a non-null `CurrentProject()` say that the window refused to go, but not that the user was asked. The Ok half is weaker still. The scripted host falls back to Ok when no answer is queued, so a window that closes without a word, or one that asks twice, gives the same result as one that asks once.

Counting over the whole test is not precise enough where a test has two steps. In the test that opens a second project, the message list holds one text after the Cancel. After the Ok it would hold the same text twice. A total of two does not say which step asked, and a check made only at the end would accept two questions in the first step and none in the second. I want each step to account for its own messages.

So I add a small helper, `TakeMessageTexts`, which returns the texts recorded so far and clears `host.messages`. After the Cancel it gives one close question, and after the Ok it gives one again. The alternative is to call `MessageTexts()` and compare growing lists, with the close question repeated in the second one. That works, but each expected value then depends on all the steps before it, and a failure in the second step is harder to read. The helper belongs in this test's unnamed namespace, because it only uses members that the scripted host already offers.

The helper must run after a step and before the next one, since it forgets what it returns. That is safe in the places where I use it, because nothing later in those tests looks at the earlier messages. In the read-only test I leave `messages` alone, because there I want to compare the second explanation with the first, so both have to be kept.

For the refused second project I also check the window titles. Returning null and keeping the first path as current does not rule out a stray window for `Second.jpr`. I call `Settle` before reading the titles, so that anything released during the refused open is gone by then, and I expect `First.jpr` alone.

Close Project needs a case of its own for Cancel. The project gets a Java file first, so it holds a change that is not yet in the project file, and I keep the file's content from before the command. After the Cancel the project must still be current, its window must be there, the recent list must be empty, the command must be enabled and the file must be the same. A second try with Ok then has to ask again, leave no project, and write a file that differs from the one I kept. The second half matters because it shows that the refused attempt did not leave the document half closed.

Quitting with an edited file is covered only for Cancel today. I keep that test and add to it that exactly one message appears, that it names `A.java`, and that the document is still modified. The last check is separate from the file check: the file on disk stays `a\n` even if the application throws the edit away in memory, so the present comparison cannot detect that loss.

The other two answers differ only in what ends up on disk, so one test with two rows fits them, in the style this class already uses for its data-driven cases. The file starts as `a\n` and `x` is typed at its start. With Yes the main window closes and the file reads `xa\n`. With No it closes as well and the file still reads `a\n`. Both rows expect one message, which also fails if closing the documents repeats a question that the quit has already settled.

For the save questions I check the count and that the text contains the file name, instead of comparing the whole sentence. The wording for closing a window and for quitting probably matches the one that Save All shows, but that still has to be confirmed, and what these cases need to establish is which file the question is about. The close question is different: `kCloseQuestion` is already the fixed expectation here, so I compare it exactly.

In the test that closes the Java windows, the remaining titles `page.html` and `B.java` show that the Cancel had an effect. They do not show whether the user was also bothered about the unedited `A.java` and `C.java`, or whether `B.java` was saved although the answer was Cancel. One message that names `B.java`, a document that is still modified and a file that still holds `b\n` close both openings.

The read-only Save has a similar hole in its second half. After the Ok it checks that a single Save As request was made, but the explanation could have been skipped on this attempt and the request would look the same. I expect two messages in total with equal texts. The chooser has no scripted answer, which the host treats as cancelled, so the file must still hold `class R {}\n` at the end.

I leave out the Ok side of creating a new project. Whether that path puts up anything further after the close question has to be checked first, and a modal dialog there would block the test instead of failing it. No existing check is loosened: the one comparison that I change, in the second-project test, still expects the same single text. All of this describes behaviour that the application is meant to have already, so it needs nothing outside the tests.

@@ -31,6 +31,14 @@
     view->ReplaceSel(text.toStdString());
 }
 
+// The texts of the messages shown since the last call (at first: since the start). They are
+// forgotten here, so that a test with several steps can say which step asked what.
+std::vector<std::string> TakeMessageTexts(CFakeUiHost& host) {
+    std::vector<std::string> texts = host.MessageTexts();
+    host.messages.clear();
+    return texts;
+}
+
 std::string CurrentProjectPath(CEditorApp& app) {
     return app.CurrentProject() ? app.CurrentProject()->PathName() : "<none>";
 }
@@ -69,16 +77,21 @@
         const std::string second = WriteEmptyProject(shell.dir, "Second.jpr");
         shell.app->OpenDocumentFile(first);
 
-        // A single scripted answer for a single expected question; MessageTexts must then hold
-        // exactly the close question and nothing else.
+        // A single scripted answer for a single expected question; the messages of this step must
+        // be exactly the close question and nothing else.
         shell.host.messageAnswers = {EMsgAnswer::Cancel};
         QCOMPARE(shell.app->OpenDocumentFile(second), nullptr);
+        CShellFixture::Settle();
         QCOMPARE(CurrentProjectPath(*shell.app), first);
-        QCOMPARE(shell.host.MessageTexts(), std::vector<std::string>{kCloseQuestion});
+        QCOMPARE(TakeMessageTexts(shell.host), std::vector<std::string>{kCloseQuestion});
+        // The refused project leaves no window behind.
+        QCOMPARE(FrameTitles(shell.Frame()), QStringList{"First.jpr"});
 
         shell.host.messageAnswers = {EMsgAnswer::Ok};
         QVERIFY(shell.app->OpenDocumentFile(second));
         CShellFixture::Settle();
+        // The earlier Cancel settles nothing for later: the second try asks again, once.
+        QCOMPARE(TakeMessageTexts(shell.host), std::vector<std::string>{kCloseQuestion});
         // The project and window checks are made only after Settle has run.
         QCOMPARE(CurrentProjectPath(*shell.app), second);
         QCOMPARE(FrameTitles(shell.Frame()), QStringList{"Second.jpr"});
@@ -120,6 +133,36 @@
         QCOMPARE(shell.Stored("OPTIONS", "LASTOPEN"), project);
         QCOMPARE(shell.app->Settings().recentProjects, std::vector<std::string>{project});
         QVERIFY(!shell.Frame().CommandState(ECommand::CloseProject).enabled);
+    }
+
+    // A Cancel on Close Project keeps the project with its window and its unsaved change, records
+    // nothing and leaves the command enabled; a second try asks again and then closes and saves.
+    void cancelledCloseProjectCommandKeepsTheProject() {
+        CShellFixture shell;
+        shell.Start();
+        const std::string project = WriteEmptyProject(shell.dir, "P.jpr");
+        CDocument* opened = shell.app->OpenDocumentFile(project);
+        QVERIFY(opened);
+        // The added file is a change that only the close writes to the project file.
+        shell.app->CurrentProject()->Project().AddFile(shell.dir.Write("A.java", "class A {}\n"));
+        const std::string before = ReadFile(project);
+
+        shell.host.messageAnswers = {EMsgAnswer::Cancel};
+        QVERIFY(shell.Frame().ExecuteCommand(ECommand::CloseProject));
+        CShellFixture::Settle();
+        QCOMPARE(TakeMessageTexts(shell.host), std::vector<std::string>{kCloseQuestion});
+        QCOMPARE(shell.app->CurrentProject(), opened);
+        QCOMPARE(FrameTitles(shell.Frame()), QStringList{"P.jpr"});
+        QVERIFY(shell.app->Settings().recentProjects.empty());
+        QVERIFY(shell.Frame().CommandState(ECommand::CloseProject).enabled);
+        QCOMPARE(ReadFile(project), before);
+
+        shell.host.messageAnswers = {EMsgAnswer::Ok};
+        QVERIFY(shell.Frame().ExecuteCommand(ECommand::CloseProject));
+        CShellFixture::Settle();
+        QCOMPARE(TakeMessageTexts(shell.host), std::vector<std::string>{kCloseQuestion});
+        QCOMPARE(shell.app->CurrentProject(), nullptr);
+        QVERIFY(ReadFile(project) != before);
     }
 
     // WindowNew gives the project a second window, which closes with no question; only closing the
@@ -136,9 +179,14 @@
         // current afterwards.
         QVERIFY(!shell.Frame().ActiveFrame()->close());
         QVERIFY(shell.app->CurrentProject());
+        // The window stayed because the user was asked, not for some other reason.
+        QCOMPARE(TakeMessageTexts(shell.host), std::vector<std::string>{kCloseQuestion});
         shell.host.messageAnswers = {EMsgAnswer::Ok};
         // With Ok the last window closes, and after Settle no project is left.
         QVERIFY(shell.Frame().ActiveFrame()->close());
+        // The host answers Ok by default too, so only the text shows that the question came, and
+        // came once.
+        QCOMPARE(TakeMessageTexts(shell.host), std::vector<std::string>{kCloseQuestion});
         CShellFixture::Settle();
         QCOMPARE(shell.app->CurrentProject(), nullptr);
     }
@@ -423,6 +471,11 @@
         QVERIFY(shell.Frame().ExecuteCommand(ECommand::FileSave));
         QCOMPARE(shell.host.fileRequests.size(), size_t(1));
         QCOMPARE(shell.host.fileRequests[0].title, std::string("Save As"));
+        // This Save gave the explanation as well, in the same words as the cancelled one.
+        QCOMPARE(shell.host.messages.size(), size_t(2));
+        QCOMPARE(shell.host.messages[1].text, shell.host.messages[0].text);
+        // The chooser has no scripted answer, which counts as cancelled: the file is as it was.
+        QCOMPARE(ReadFile(path), std::string("class R {}\n"));
         ::chmod(path.c_str(), 0644);
     }
 
@@ -440,6 +493,12 @@
         QVERIFY(shell.Frame().ExecuteCommand(ECommand::CloseAllSourceWindows));
         CShellFixture::Settle();
         QCOMPARE(FrameTitles(shell.Frame()), (QStringList{"page.html", "B.java"}));
+        // The unedited Java files go without a question; the one question is about B.java, and its
+        // Cancel neither saves the edit nor throws it away.
+        QCOMPARE(shell.host.messages.size(), size_t(1));
+        QVERIFY(shell.host.messages[0].text.find("B.java") != std::string::npos);
+        QVERIFY(kept->IsModified());
+        QCOMPARE(ReadFile(shell.dir.File("B.java")), std::string("b\n"));
     }
 
     void windowStateSurvivesARestart() {
@@ -534,11 +593,35 @@
         shell.Start();
         // One modified document and a Cancel on its save question: Close must return false, keep
         // the window, and leave the file unchanged.
-        Type(shell.app->OpenDocumentFile(shell.dir.Write("A.java", "a\n")), "x");
+        CDocument* edited = shell.app->OpenDocumentFile(shell.dir.Write("A.java", "a\n"));
+        Type(edited, "x");
         shell.host.messageAnswers = {EMsgAnswer::Cancel};
         QVERIFY(!shell.Close());
+        QCOMPARE(shell.host.messages.size(), size_t(1));
+        QVERIFY(shell.host.messages[0].text.find("A.java") != std::string::npos);
         QCOMPARE(FrameTitles(shell.Frame()), QStringList{"A.java"});
+        // The edit is still in the editor; the file alone would not show that it was lost.
+        QVERIFY(edited->IsModified());
         QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("a\n"));
+    }
+
+    // The two answers that let the program end: Yes writes the edit, No leaves the file as it was.
+    void quittingFollowsTheAnswerToTheSaveQuestion_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void quittingFollowsTheAnswerToTheSaveQuestion() {
+        QFETCH(bool, save);
+        CShellFixture shell;
+        shell.Start();
+        Type(shell.app->OpenDocumentFile(shell.dir.Write("A.java", "a\n")), "x");
+        shell.host.messageAnswers = {save ? EMsgAnswer::Yes : EMsgAnswer::No};
+        QVERIFY(shell.Close());
+        // One question about the file: closing the documents afterwards must not repeat it.
+        QCOMPARE(shell.host.messages.size(), size_t(1));
+        QVERIFY(shell.host.messages[0].text.find("A.java") != std::string::npos);
+        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string(save ? "xa\n" : "a\n"));
     }
 
     void newDocumentsOfATypeAreNumberedUntitled() {
@@ -564,6 +647,10 @@
         // A Cancel on the close question must refuse the new project, leaving the project template
         // with only the document that was already open.
         QVERIFY(!shell.app->CreateNewDocumentOfType("JavaProject"));
+        // The question was asked, so the refusal is the user's and not a failure to make a project,
+        // and the open project is still the current one.
+        QCOMPARE(TakeMessageTexts(shell.host), std::vector<std::string>{kCloseQuestion});
+        QCOMPARE(CurrentProjectPath(*shell.app), shell.dir.File("P.jpr"));
         QCOMPARE(shell.app->Templates().FindByDocumentName("JavaProject")->Documents().size(),
                  size_t(1));
     }
